The rule that an environment variable set to nothing counts as unset is spelled out twice, once for a provider's host setting and once for its API keys, each time with raw pointer checks. In baseURL this also buries the choice of host in nested conditions. Please state the rule once and make baseURL easier to follow, with the same URLs, keys and log text as today.

Both baseURL and GetAPIKeyForProvider call std::getenv and then test the pointer for null and its first character for '\0'. The two tests express one rule: a variable that exists but is empty is treated like one that does not exist. Because the rule is written out in each function, a change to one could miss the other. In baseURL the raw pointer also leads to a second representation, a string_view named v, next to a host string that starts as the default and is overwritten only inside two nested conditions.

I want one small file-local function, envValue, that takes a variable name and returns a std::string, which is empty when the variable is missing or empty. Callers then need only empty(). An std::optional would keep the difference between missing and empty, but both functions deliberately ignore that difference, so each would have to test for emptiness again. Returning a string_view would avoid a copy, but baseURL needs its own string to trim and GetAPIKeyForProvider returns a string anyway, so a string fits both uses.

With that in place, baseURL can deal with the two fallback cases first. An empty setting returns DefaultHost plus BasePath without logging. A setting that isAcceptableHost refuses is logged with the same format text and arguments, and then gives the same default URL. What remains is the accepted setting, which loses its trailing slashes before BasePath is appended. I prefer repeating the short default expression to clearing host and testing it again, because trimming then still applies only to the setting and never to DefaultHost, as it does now.

Two inputs show that results hold. If HostEnv names a variable set to "ftp", the present code enters the outer condition, fails isAcceptableHost, logs the quoted value and returns DefaultHost plus BasePath; the new code takes the refusal branch and does the same. If the first name in EnvKeys is set to "" and the second to "abc", the present loop skips the first because its first character is '\0' and returns "abc". The new loop gets an empty string for the first name, goes on, and also returns "abc". With neither set, both versions return an empty string.

No signature changes, so callers such as NewLangChainProvider and the channel code are unaffected. The trimming loop cannot empty the string, since isAcceptableHost accepts only a value with something other than a slash right after the scheme. Tests should pin down an unset and an empty host variable giving the same URL, a refused setting falling back to the default, an accepted setting with several trailing slashes, and an empty first key variable giving way to the second. The existing tests already compare baseURL with expected values and check that the first key name wins, so they probably cover part of this.

@@ -70,6 +70,13 @@
   // Only the part before the first slash is host and port, so a path cannot make a remote http
   // host look local.
   return tls || isLoopback(rest.substr(0, rest.find('/')));
+}
+
+// The value of an environment variable. A variable set to nothing counts as unset: both give an
+// empty string.
+std::string envValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v != nullptr ? v : "";
 }
 
 }  // namespace
@@ -119,20 +126,16 @@
 }
 
 std::string baseURL(const ProviderInfo& i) {
-  std::string host = i.DefaultHost;
-  const char* raw = std::getenv(i.HostEnv.c_str());
-  // A variable set to nothing counts as unset and is not logged.
-  if (raw != nullptr && *raw != '\0') {
-    std::string_view v(raw);
-    if (isAcceptableHost(v)) {
-      while (v.ends_with('/')) v.remove_suffix(1);
-      // BasePath is empty or starts with a slash, so the host must not end in one.
-      host = std::string(v);
-    } else {
-      Logf("{} {} is not an https origin (scheme, host, optional port and path; http only to a loopback host); using {}",
-           i.HostEnv, Quote(v), i.DefaultHost);
-    }
-  }
+  std::string host = envValue(i.HostEnv);
+  // No setting is the usual case and is not logged.
+  if (host.empty()) return i.DefaultHost + i.BasePath;
+  if (!isAcceptableHost(host)) {
+    Logf("{} {} is not an https origin (scheme, host, optional port and path; http only to a loopback host); using {}",
+         i.HostEnv, Quote(host), i.DefaultHost);
+    return i.DefaultHost + i.BasePath;
+  }
+  // BasePath is empty or starts with a slash, so the host must not end in one.
+  while (host.ends_with('/')) host.pop_back();
   return host + i.BasePath;
 }
 
@@ -142,8 +145,8 @@
   const ProviderInfo* i = lookupProvider(provider);
   if (i == nullptr) return {};
   for (const auto& name : i->EnvKeys) {
-    const char* v = std::getenv(name.c_str());
-    if (v != nullptr && *v != '\0') return v;
+    std::string v = envValue(name);
+    if (!v.empty()) return v;
   }
   return {};
 }
